The title layout test has a case that sets the 9:19 and 3:4 aspect flags by hand, shows the title again and expects the template's places. The title already stands in those places after start-up, so the case passes even if showing it again does nothing. Please make this check able to fail. It should be clear that showing the title again really applies the flags, and that the 3:4 flag is what keeps the template's places. The 41:59 flag set together with the 9:19 one needs the same check. The existing cases keep all their expectations.

The weak spot is the table row named "9:19 with the 3:4 flag too". It starts a game on a 1080 by 1920 screen, sets `AC::onAspect919` and `AC::onAspect34` to true, sends "DispTitle" to "UIController", runs one frame and then compares positions. Its `moved` value is false, so the wanted positions are `templatePlaces`.

The trouble is where the six objects stand before that message goes out. The 16:9 row uses the same 1080 by 1920 screen and also expects the template's places, with no flag set by hand. So start-up alone already satisfies the position check of the by-hand row. Whatever the message does, short of moving something wrongly, the row passes.

A concrete failure shows how much this hides. Suppose "DispTitle" is renamed, or the object tagged "UIController" is missing. `World::sendToTag` treats a tag with no object as a silent no-op, and `game.send` returns nothing that the test could check. The title object stays at its template place, `want` is that same template place, and `EXPECT_EQ` succeeds. The logo and messenger checks succeed too, because a "ja" device has already produced the Japanese logo and `ImageJPN` at start-up.

What is missing is a control: the same screen, device and message, but with the 9:19 flag alone. In that situation the title has to leave the template's places for the 9:19 ones. The documented layout rule is that the six groups move on a 9:19 screen that is neither 3:4 nor 41:59, each time the title shows. If the control moves and the row with the extra 3:4 flag does not, the difference can only come from that extra flag.

With the new rows, the same broken message gives a different result. For the control row `want` is `kPlaced[i].at919`, which for the title object is `TITLE_POS_919`, that is (0, 5). The object is still at its template place, which the `ASSERT_NE` loop at the start of the test has already required to differ from (0, 5). The position check therefore fails, and it fails for each of the six objects by path.

The rule names 41:59 next to 3:4, and it has the same gap. The table's 41:59 case uses a 1180 by 1696 screen, which probably sets the 41:59 flag without the 9:19 one. If so, a layout that forgot to look at the 41:59 flag would still leave the template's places there. A row that sets `onAspect919` and `onAspect4159` together closes this, because such a layout would then move the objects while the row expects them to stay.

The `both` column can only say yes or no to one fixed pair of flags, so it cannot describe three combinations. I replace it with `flags`, a `std::vector<bool*>` holding the addresses of the `ApplicationController` fields to set. An empty list means that the case looks at the title as start-up left it, which is what `both` being false means today. Pointers work well here because the flags are static fields with one copy, and `<vector>` is already used by the test.

I considered moving the by-hand cases into a separate test. The existing row also checks the logo, the two banners and the messenger picture after the title is shown again, and those checks must stay. A separate test would have to repeat them or push them into another helper, whereas one more kind of column value in the table keeps every check applied to every row. The cost is that each row with no flag set by hand changes one field, from `false` to `{}`, and that is mechanical.

I also considered a single game that first shows the title with the 9:19 flag alone and then again with the 3:4 flag added. That does not work, because on other screens the layout leaves the places as they are and probably does not restore the template's. The second showing would find the objects still at their 9:19 places, and the expectation would be wrong. A fresh game per row avoids this, and the loop already starts one.

The by-hand rows should also show that the move comes from the second showing and not from start-up. So before any flag is set, the positions are compared with the template's places. In the control row this turns the check into a true before and after: the template's places first, the 9:19 places afterwards. Without it, a start-up that wrongly chose the 9:19 layout on this screen would satisfy the control row for the wrong reason, even though the 16:9 row would catch it elsewhere.

Comparing positions twice calls for a shared function. `ExpectPlaces` takes the game, whether the 9:19 places are wanted, and the measured template places, and it keeps the present comparison and the path in the failure text. `position` is a const member, so the game can be passed as a const reference. A `SCOPED_TRACE` around the first comparison tells a reader of a failure which of the two looks went wrong.

The message itself deserves a direct check as well. `sendToTag` returns a bool, so I call it through `game.world` and expect it to be true, printing the log text if it is not. The control row would reveal a lost message anyway, but six wrong positions are a poor way to learn that nobody answered. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the remaining rows still run.

Setting static fields by hand raises the question of leaks between rows. `GameInProcess` calls `ApplicationController::resetState()` both when it is constructed and when it is destroyed, so a flag set for one row is gone before the next game starts. All three by-hand rows use the 1080 by 1920 screen and a "ja" device with adverts on, so they differ in nothing but the flags and the expected places, and they share the Japanese logo and `ImageJPN`.

Taken together, the three by-hand rows pin down the rule from both sides: 9:19 alone moves the groups, 9:19 with 3:4 does not, and 9:19 with 41:59 does not. The comment beside the code that sets the flags currently says that both are set and that the template's places are expected. That would be false for the control row, so it has to describe the flags in general terms and explain why the places are compared before the title is shown again.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// Compares where the six objects stand now with their 9:19 places if `moved`, with the template's
+// places otherwise.
+void ExpectPlaces(const GameInProcess& game, bool moved, const std::vector<glm::vec2>& templatePlaces) {
+    for (size_t i = 0; i < std::size(kPlaced); ++i) {
+        const glm::vec2 want = moved ? kPlaced[i].at919 : templatePlaces[i];
+        EXPECT_EQ(game.position(kPlaced[i].path), want) << kPlaced[i].path;
+    }
+}
+
 // A fresh game is started per case, and what it shows is compared with the table. The template
 // places are measured rather than written down, so a change to the template needs no change here.
 TEST(TitleTest, LayoutByAspectClassAndDeviceLanguage) {
@@ -61,7 +70,9 @@
         const char* device;
         std::optional<int> savedLanguage;  // the game's language, when one was chosen before
         bool adverts;
-        bool both;   // the title shown again with the 9:19 and the 3:4 flags both set
+        // Aspect flags set by hand after start-up, before the title is shown again. With none, the
+        // case looks at the title as start-up left it.
+        std::vector<bool*> flags;
         bool moved;  // the 9:19 places
         bool japaneseLogo;
         const char* messenger;  // the picture shown, or "" for no messenger banner
@@ -70,31 +81,60 @@
     // saved Japanese game, the logo is Japanese while the banner shows ImageKR. With no saved
     // language the device decides both: "ja" gives the Japanese logo and ImageJPN.
     const Case cases[] = {
-        {"16:9, English", {1080, 1920}, "en", {}, true, false, false, false, ""},
-        {"9:19, Japanese", {1080, 2340}, "ja", {}, true, false, true, true, "ImageJPN"},
-        {"9:19 with the 3:4 flag too", {1080, 1920}, "ja", {}, true, true, false, true, "ImageJPN"},
+        {"16:9, English", {1080, 1920}, "en", {}, true, {}, false, false, ""},
+        {"9:19, Japanese", {1080, 2340}, "ja", {}, true, {}, true, true, "ImageJPN"},
+        // These three differ only in their flags. The first is the control: it shows that the
+        // title shown again does move for the 9:19 flag, so in the other two it is the second flag
+        // that keeps the template's places.
+        {"9:19 flag alone, shown again",
+         {1080, 1920},
+         "ja",
+         {},
+         true,
+         {&AC::onAspect919},
+         true,
+         true,
+         "ImageJPN"},
+        {"9:19 with the 3:4 flag too",
+         {1080, 1920},
+         "ja",
+         {},
+         true,
+         {&AC::onAspect919, &AC::onAspect34},
+         false,
+         true,
+         "ImageJPN"},
+        {"9:19 with the 41:59 flag too",
+         {1080, 1920},
+         "ja",
+         {},
+         true,
+         {&AC::onAspect919, &AC::onAspect4159},
+         false,
+         true,
+         "ImageJPN"},
         {"3:4, Korean device, Japanese game",
          {1536, 2048},
          "ko",
          Const::Language::JAPANESE,
          true,
-         false,
+         {},
          false,
          true,
          "ImageKR"},
-        {"9:19, traditional Chinese", {1080, 2340}, "zh-Hant", {}, true, false, true, false, "ImageCH"},
+        {"9:19, traditional Chinese", {1080, 2340}, "zh-Hant", {}, true, {}, true, false, "ImageCH"},
         {"16:9, simplified Chinese device, English game",
          {1080, 1920},
          "zh-Hans",
          Const::Language::ENGLISH,
          true,
-         false,
+         {},
          false,
          false,
          "ImageCH"},
-        {"9:19, English: no messenger banner", {1080, 2340}, "en", {}, true, false, true, false, ""},
-        {"41:59, French", {1180, 1696}, "fr", {}, true, false, false, false, ""},
-        {"no adverts, Japanese: no banner at all", {1080, 1920}, "ja", {}, false, false, false, true, ""},
+        {"9:19, English: no messenger banner", {1080, 2340}, "en", {}, true, {}, true, false, ""},
+        {"41:59, French", {1180, 1696}, "fr", {}, true, {}, false, false, ""},
+        {"no adverts, Japanese: no banner at all", {1080, 1920}, "ja", {}, false, {}, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,18 +145,21 @@
         if (c.savedLanguage)
             setup.saved = [l = *c.savedLanguage](engine::KeyValueStore& s) { s.setInt("Language", l); };
         GameInProcess game(setup);
-        // The flags are set by hand after start-up, because this screen is 1080 by 1920 and would
-        // not set them itself. Showing the title again makes the layout run with both set, and the
-        // expected result is the template's places, not the 9:19 ones.
-        if (c.both) {
-            AC::onAspect919 = AC::onAspect34 = true;
-            game.send("UIController", "DispTitle");
+        // The flags are set by hand after start-up, because the screen of these cases is 1080 by
+        // 1920 and would not set them itself. Showing the title again makes the layout run with
+        // them. The places are compared before that too: start-up has to leave the template's, so
+        // that a move can only come from the title being shown again.
+        if (!c.flags.empty()) {
+            {
+                SCOPED_TRACE("before the title is shown again");
+                ExpectPlaces(game, false, templatePlaces);
+            }
+            for (bool* flag : c.flags) *flag = true;
+            // A message nobody answers is silent, so the answer is checked here.
+            EXPECT_TRUE(game.world.sendToTag("UIController", "DispTitle")) << game.logText();
             game.world.frames(1);
         }
-        for (size_t i = 0; i < std::size(kPlaced); ++i) {
-            const glm::vec2 want = c.moved ? kPlaced[i].at919 : templatePlaces[i];
-            EXPECT_EQ(game.position(kPlaced[i].path), want) << kPlaced[i].path;
-        }
+        ExpectPlaces(game, c.moved, templatePlaces);
         // Both logos are checked, so a title showing the two at once, or neither, fails.
         EXPECT_EQ(game.shown(kDyn + "Title/LogoImageJPN"), c.japaneseLogo);
         EXPECT_EQ(game.shown(kDyn + "Title/LogoImageENG"), !c.japaneseLogo);
